Sorting a tick list goes wrong when the sort keys of one column do not all compare with each other. A NaN, or a date next to a number, counts as equal to whatever it meets, and fractional numbers mixed with texts can contradict each other, so the rows may end up in no sensible order. We want a dependable order: NaN and blank texts count as empty and come first when ascending, and in a mixed column numbers, including texts that read as numbers, precede other texts. Setting more sortable columns than are shown must not make the tick column sortable.

The sort works out one key per row through `sortValue` and hands the keys to `std::stable_sort`, with `compareValues` as the test. That algorithm needs a strict weak ordering: if a ties with b and b ties with c, then a has to tie with c, and there must be no cycles. The present `compareValues` decides each pair on its own, and for some inputs the pairs do not fit together.

The plainest case is a pair that `QVariant::compare` reports as unordered. The code falls through to 0, so the two keys count as equal. Take the keys 1, 3, NaN and 2. Here 3 ties with NaN and NaN ties with 2, yet 3 is greater than 2. An insertion step that moves 2 forward only while it is smaller than its neighbour stops at the NaN, and the list stays 1, 3, NaN, 2. In strict terms the result is not defined at all, because the precondition of the algorithm is broken.

A date beside a number fails in the same way, since `QVariant` gives no order between those types. One such key acts as a wall between numbers that do compare with each other.

The second case is the text rule. A text on either side makes that pair compare as texts, while two numbers compare by value. With the keys 1.5, the text "1.10" and 1.25, the natural order reads the digits after the point as whole numbers. So 1.5 comes before "1.10" because 5 is less than 10, and "1.10" comes before 1.25 because 10 is less than 25. As numbers, however, 1.25 comes before 1.5. That is a cycle, and no arrangement of the three rows satisfies it.

Such mixtures can arise from the way keys are made. `sortValue` takes the key of the sort hook when it is valid and otherwise falls back to the shown text. A hook that answers for only some rows therefore puts its numbers or dates next to strings in the same column. The comparison has to cope with that, because the hook's contract does not forbid it.

The cause is that a pairwise function cannot know what else is in the column. I therefore settle the keys once, after they are collected and before the sort starts. A new helper, `alignKeys`, first turns every empty key into an invalid `QVariant`, and then checks whether the remaining keys share one order. If they do, they stay as they are, so a column of non-blank texts, of ordinary numbers or of dates sorts as it does today. If they do not, the column is mixed and needs a rule of its own.

For a mixed column I considered turning every key into text. It is the shortest extension of the present rule, but it would harm a column of weights in which one row shows a dash: 1.5 would then sort before 1.25. Instead, numbers stay numbers and come first, texts that read as finite numbers join them, and everything else follows as text in natural order. This cannot form a cycle, because each of the two groups has one order and the groups do not interleave.

Reading numeric texts as numbers matters for compatibility. The keys 10, "9" and 2 give 2, "9", 10 today, and they still do. If I ranked by type alone, "9" would land behind 10. What does change is a text such as "9a" beside the number 10: it comes before 10 now and will follow it. That is the price of an order that holds across the whole column, and the task states the rule.

Blank texts have to count as empty for the scheme to work. If the hook gives 1.25 and 1.5 and the third row falls back to an empty string, the column should still be numeric, not mixed. A blank text already sorts ahead of a number or an ordinary text, so the visible effect is small: a null key and a blank one now tie and keep their current order, whereas today the null goes first. NaN joins the same group, because a calculation without a result has nothing to rank by.

With aligned keys, `compareValues` becomes simpler to reason about. The empty check stays. If exactly one side is a text, the other side is a number and goes first, so a number against a string still never reaches `QVariant::compare`. Two texts go to `naturalCompare`, and the rest go to `QVariant::compare`. I keep the final 0 for a pair that is unordered even so, because a comparison has to return something. Values of a type with no order of its own are turned into their texts beforehand, or count as empty when they have none.

To recognise a number I ask whether `QVariant` orders the value against 0, after ruling out strings. That avoids a list of numeric type ids that could drift from what `QVariant::compare` actually supports. It relies on NaN having been cleared first, so the order of the steps inside `alignKeys` is significant. For texts I accept only finite results, because "nan" and "inf" also parse as doubles and should stay ordinary words.

There is one more way to feed the sort a bad key. The guard checks the column against `m_sortable` alone, and the comment beside it admits that the tick column stays out only while the count is no larger than the number of shown columns. With three shown columns and a count of 4, `sort(3)` passes the guard and asks the sort hook about the tick column, for which no field exists. Taking the smaller of `m_sortable` and `tickColumn()` at the time of the sort closes this, and it works whichever of the two is set first. A hook receives the rows but not the ticks, so no working sort by ticks is lost.

The direction logic does not need to change. Descending order only flips the sign test, so empty keys come last there, and rows with equal keys keep their current order both ways. The extra cost is at most three passes over the keys, plus text conversions for keys that need them, which is small beside the sort itself.

Tests should drive the model through `sort` with a sort hook. The keys 1, 3, NaN, 2 should give the old rows 2, 0, 3, 1. The keys 1.5, "1.10", 1.25 should give "1.10", 1.25, 1.5, and 10, "9", 2 should give 2, "9", 10. A date among numbers should follow them, and a null and a blank text should keep their order in both directions. A sortable count one too high should leave the rows alone when the tick column is sorted, and the hook should not be called.

@@ -5,6 +5,7 @@
 #include "core/natural_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -13,7 +14,81 @@
 
 namespace {
 
-/** Negative, zero or positive; empty values first, texts without regard to case, running numbers by value. */
+/** Whether a key has nothing to sort by: null, a blank text or a calculation without a result. */
+bool isEmptyKey(const QVariant &key)
+{
+    if (key.isNull())
+        return true;
+    switch (key.typeId()) {
+    case QMetaType::QString:
+        return key.toString().trimmed().isEmpty();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::isnan(key.toDouble());
+    default:
+        return false;
+    }
+}
+
+/** Whether QVariant orders a key among the numbers; NaN must have been sorted out before. */
+bool isNumber(const QVariant &key)
+{
+    return key.typeId() != QMetaType::QString
+            && QVariant::compare(key, QVariant(0)) != QPartialOrdering::Unordered;
+}
+
+/** Whether the keys that are not empty are all texts, or all values that QVariant can order. */
+bool shareOneOrder(const QList<QVariant> &keys)
+{
+    const QVariant *first = nullptr;
+    for (const QVariant &key : keys) {
+        if (!key.isValid())
+            continue;
+        if (!first)
+            first = &key;
+        if ((first->typeId() == QMetaType::QString) != (key.typeId() == QMetaType::QString))
+            return false;
+        // The first key is compared with itself too, which finds a type without any order.
+        if (QVariant::compare(*first, key) == QPartialOrdering::Unordered)
+            return false;
+    }
+    return true;
+}
+
+/**
+ * Makes the keys of one column fit for compareValues(): empty ones become
+ * invalid, and when the others share no order, each becomes a number, if it
+ * is one or reads as one, or else a text.
+ */
+void alignKeys(QList<QVariant> &keys)
+{
+    for (QVariant &key : keys) {
+        if (isEmptyKey(key))
+            key.clear();
+    }
+    if (shareOneOrder(keys))
+        return;
+    for (QVariant &key : keys) {
+        if (!key.isValid() || isNumber(key))
+            continue;
+        const QString text = key.toString();
+        bool ok = false;
+        const double number = text.trimmed().toDouble(&ok);
+        // "nan" and "inf" read as numbers too, but stay words here.
+        if (ok && std::isfinite(number))
+            key = number;
+        else if (text.trimmed().isEmpty())
+            key.clear();
+        else
+            key = text;
+    }
+}
+
+/**
+ * Negative, zero or positive, for keys that went through alignKeys(): empty
+ * values first, numbers before texts, texts without regard to case, running
+ * numbers by value.
+ */
 int compareValues(const QVariant &a, const QVariant &b)
 {
     // An invalid or null QVariant counts as empty; with a empty and b not, int(noB) - int(noA) is
@@ -21,12 +96,15 @@
     const bool noA = a.isNull() || !a.isValid(), noB = b.isNull() || !b.isValid();
     if (noA || noB)
         return int(noB) - int(noA);
-    // A text on either side makes both compare as texts, so a number against a string never
-    // reaches QVariant::compare.
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
+    // In a mixed column a key that is no text is a number, and numbers come first; so a number
+    // against a string never reaches QVariant::compare.
+    const bool textA = a.typeId() == QMetaType::QString, textB = b.typeId() == QMetaType::QString;
+    if (textA != textB)
+        return int(textA) - int(textB);
+    if (textA)
         return naturalCompare(a.toString(), b.toString());
-    // Unordered results, such as values whose types QVariant cannot compare, fall through to 0 and
-    // count as equal.
+    // alignKeys() leaves values that QVariant can order; a pair that is unordered even so falls
+    // through to 0 and counts as equal.
     const QPartialOrdering order = QVariant::compare(a, b);
     if (order == QPartialOrdering::Less)
         return -1;
@@ -195,6 +273,8 @@
 
 QVariant TickListModel::sortValue(int row, int column) const
 {
+    // A hook may answer for some rows only, so the keys of one column can mix its values with
+    // shown texts; sort() aligns them before it compares.
     if (m_sortKey) {
         const QVariant key = m_sortKey(m_rows, row, column);
         if (key.isValid())
@@ -205,9 +285,11 @@
 
 void TickListModel::sort(int column, Qt::SortOrder order)
 {
-    // m_sortable starts at 0, so nothing sorts until setSortableColumns is called; a count no
-    // larger than the shown columns keeps the tick column out of sorting.
-    if (column < 0 || column >= m_sortable || m_rows.size() < 2)
+    // m_sortable starts at 0, so nothing sorts until setSortableColumns is called. A larger count
+    // than there are shown columns is cut to them, which keeps the tick column out of sorting and
+    // away from the sort hook.
+    const int sortable = std::min(m_sortable, tickColumn());
+    if (column < 0 || column >= sortable || m_rows.size() < 2)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Keys are worked out once per row before sorting, so a sort hook runs once per row rather
@@ -215,6 +297,8 @@
     QList<QVariant> keys;
     for (int row = 0; row < m_rows.size(); ++row)
         keys.append(sortValue(row, column));
+    // std::stable_sort needs keys that all fit into one order, which only the whole column shows.
+    alignKeys(keys);
     QList<int> byKey(m_rows.size());
     std::iota(byKey.begin(), byKey.end(), 0);
     // The stable sort keeps rows with equal keys in their current order in both directions;
